A preset author who writes "scale 1/3" in a pass gets full size, because everything after the 1 is silently dropped. Thirds can only be approximated as decimals such as 0.333. Let scale take a ratio of two numbers written without spaces, under the same (0, 4] limit, and refuse a malformed ratio such as "1/0" or "1/2x" with an error that quotes it. Plain decimals should keep working as they do.

The scale directive reads one token and passes it to std::strtof with a null end pointer, so nothing checks where the number stopped. The slash is not among the characters in token_end, so "1/3" arrives as a single token. strtof then stops at the slash and returns 1, which passes the range test, and the pass is stored at full size. The author asked for a third and gets neither that nor a message. The opposite happens with "8/4": it is read as 8 and refused, although the ratio is 2 and lies within the limit.

Ratios are worth supporting rather than merely rejecting, because a third has no short decimal form. With 0.333 a width of 1920 comes to about 639.4, whereas 1/3 gives 640 to within float rounding. How the chain turns that product into a texture size is probably a matter of rounding or truncation, so a pixel can be lost there. Dividing the two floats once in the parser gives the closest value that the float field p->scale can hold.

I want a small helper beside token_end that accepts exactly a number, a slash and another number, and reports failure otherwise. scale() calls it only when the token contains a slash. A token without one still goes through the same strtof call, so "0.5" gives 0.5 as before, and even the loosely accepted "0.5x" keeps its present result. Tightening that second case could break a preset that loads today, and it is a separate question from ratios. The range test stays after both branches, so a ratio obeys the same limit as a decimal: "1/3" stores about 0.33333, "8/4" stores 2, and "9/2" is refused because 4.5 is above 4.

The denominator must be greater than zero. That rules out "1/0", which is read as 1 today, and it also keeps "-1/-2" refused, which would otherwise divide to a valid 0.5. A NaN denominator fails the same comparison. "1/" has no second number and "1/2x" has text after it, so both become errors instead of silently meaning full size. These cases get their own message, "bad ratio '1/2x'", because the range message would not point at the mistake. As a consequence, a token such as "x/2", which is refused today with the range message, gets the new text instead. A negative numerator with a valid denominator, as in "-1/2", still ends in the range message.

A test should pin "1/3" against 1.0f / 3.0f, "8/4" as 2, "9/2" as a range error, and "1/", "1/0", "1/2x" and "-1/-2" as bad ratios, next to a plain "0.5". The accepted values are best checked on a pass that is not the last one, since the parser may treat the final pass's size specially, and that has to be checked before the test is written. The range comment in scale() also needs a small correction, because its remark about text without a number converting to 0 will hold only for a token without a slash.

@@ -44,6 +44,22 @@
 // CR counts as an end so that the last token of a CRLF line carries no stray character. "#" ends a
 // token even without a space before it, so "blur#soft" reads as "blur".
 bool token_end(char c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '#'; }
+
+// Reads "N/D", two numbers with a slash between them, as N divided by D: "1/4" gives 0.25. On false
+// the output is left alone.
+bool parse_ratio(const char* text, float* out) {
+    char* end = nullptr;
+    const float num = std::strtof(text, &end);
+    if (end == text || *end != '/') return false;
+    const char* below = end + 1;
+    const float den = std::strtof(below, &end);
+    // "1/" has no second number and "1/2x" has text after it.
+    if (end == below || *end != 0) return false;
+    // Refuses a division by zero, a NaN, and a pair like "-1/-2" whose signs would cancel out.
+    if (!(den > 0.0f)) return false;
+    *out = num / den;
+    return true;
+}
 
 // One line's tokens, read one at a time; the line ends at LF or NUL and a
 // "#" ends it for the reader.
@@ -240,9 +256,16 @@
     bool scale(LineReader& r, PostFxPass* p) {
         char value[64];
         if (!r.next(value, sizeof value)) return fail("scale must be in (0, 4]");
-        const float v = std::strtof(value, nullptr);
+        float v = 0.0f;
+        // A slash marks a ratio, so a third can be written as "1/3". It has to be well formed,
+        // since strtof alone would stop at the slash and read "1/3" as 1.
+        if (std::strchr(value, '/')) {
+            if (!parse_ratio(value, &v)) return fail("bad ratio '%s'", value);
+        } else {
+            v = std::strtof(value, nullptr);
+        }
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused.
-        // Text without a number converts to 0 and is refused as well.
+        // Text with neither a slash nor a number converts to 0 and is refused as well.
         if (!(v > 0.0f && v <= 4.0f)) return fail("scale must be in (0, 4]");
         p->scale = v;
         return true;
